A valid glTF file is refused outright when a mesh carries a custom attribute, one whose name starts with an underscore, whose values aren't 32-bit floats. The same happens when the attribute has two or four numbers a point, or a matrix. glTF allows such attributes, and they say nothing about the mesh's shape, so the user loses a good mesh over a side value.

Custom scalars and three-number vectors stored as whole numbers should arrive as values, with glTF's `normalized` flag respected. Custom attributes of the other glTF shapes should be passed over. Points, normals and velocities must still be floats.

`ReadAttribute` treats a custom attribute almost like the geometry itself. It asks `ReadFloats` for the values, and any failure there ends the whole read. `ReadFloats` accepts `kFloat` and nothing else, so a `_BATCH` attribute written as unsigned shorts gives "its _BATCH are whole numbers, which aren't read", and the mesh is lost along with it. That strictness suits `POSITION`, where a misread number would distort the shape, but it is wrong for a side value whose integer form glTF permits.

The second cause is the choice of shape. For a custom attribute, `ReadAttribute` asks for "VEC3" when the accessor says so and for "SCALAR" in every other case. As the comment there says, `Find` refuses a request for "SCALAR" unless the accessor is one. A well-formed `_UV2` attribute of type VEC2 is therefore refused as if the file were broken, although nothing in it is.

The two cases need different answers. An attribute in `PolygonObject` has 1 or 3 components a point, so whole-number scalars and vectors fit as soon as they are decoded, because the values are doubles anyway. VEC2, VEC4 and the matrix types don't fit that container, and extending it would affect every consumer of the mesh, so I pass them over. I compare against glTF's five other type names instead of skipping anything that isn't SCALAR or VEC3. A missing or misspelled type then still goes to `Find` as a SCALAR request and is still refused.

A simpler fix would be to ignore every custom attribute that fails to load. I don't want that, because a wrong count or an array that runs out is real damage, and the user should hear about it. Skipping whole-number attributes would also be simpler, but identifiers and flags are exactly the values that exporters tend to store as integers, and they would disappear without a word.

Decoding needs the width of each number. `Find` already computes it, but it knows one byte for `kByte`, two for `kShort` and four for everything else. Signed bytes (5120) and signed shorts (5122) would therefore be measured as four bytes, which makes both the default stride and the element size wrong. I add the two signed codes there and keep the result in `Values` as `width`, so that the reading loop uses the same width that the size calculation used. The loop then reads component c at `n * stride + c * width`. For floats `width` is 4, so they are read from the same places as before.

`ReadFloats` gets a flag that permits whole numbers, false by default, and `ReadAttribute` sets it for custom names alone. Points, normals and velocities keep the refusal and its text. There is one small difference a user could notice: geometry stored in a signed type is now measured at its true width, so it can reach the whole-number message where an inflated size might have failed a bounds check first. The file is refused either way, and the new message is the more accurate one.

The `normalized` flag matters because the same bits mean different numbers with and without it. Unsigned bytes are divided by 255, unsigned shorts by 65535, signed bytes by 127 and signed shorts by 32767. The signed types have one more value below zero than above, so the result is clamped at -1. glTF doesn't allow the flag on 32-bit words or floats, so I ignore it there. An unsigned 32-bit word fits a double exactly, so accepting it loses nothing, even though glTF forbids that type for custom attributes.

Take three points with `_BATCH` as a SCALAR of type 5123 and the bytes 07 00 07 00 09 00. Today the read stops with the message above. With the new code `width` is 2, the default stride is 2, and the mesh gets an attribute named `batch` with the values 7, 7 and 9. For a normalized signed byte, 0x7F gives 127 / 127 = 1, and 0x80 gives -128 / 127, which is clamped to -1. Without the flag the same two bytes give 127 and -128.

Some behaviour stays put. Custom values are still taken only while the first part is read, because the test on `parts_` comes before any of this. The number of values must still equal the number of points, and the values still go through `CountRead`. The stored name still loses its underscore and becomes lower case.

Tests should pin down an unsigned short scalar, a signed byte VEC3 with a `byteStride` of 4, and the normalized extremes, including 0x80. A file with a VEC2 custom attribute should yield its points and triangles and no attribute of that name. On the refusing side, whole-number positions must keep their message, and a whole-number custom attribute with too few values must still be reported as damaged.

@@ -23,10 +23,11 @@
 using Json = nlohmann::json;
 
 // The version read, and the type tags of the binary file's description chunk and array chunk as
-// LittleWord reads them; then glTF's mode for triangles and its componentType codes for unsigned
-// bytes, shorts, 32-bit words and floats.
+// LittleWord reads them; then glTF's mode for triangles and its componentType codes for signed and
+// unsigned bytes, signed and unsigned shorts, unsigned 32-bit words, and floats.
 constexpr std::uint32_t kVersion = 2, kJsonChunk = 0x4E4F534A, kArrayChunk = 0x004E4942;
-constexpr std::uint64_t kTriangles = 4, kByte = 5121, kShort = 5123, kWord = 5125, kFloat = 5126;
+constexpr std::uint64_t kTriangles = 4, kSignedByte = 5120, kByte = 5121, kSignedShort = 5122, kShort = 5123,
+                        kWord = 5125, kFloat = 5126;
 
 // Reads size bytes at at as one little-endian number, highest byte first into the value: bytes 01
 // 02 03 04 give 0x04030201. Callers check that the bytes are there.
@@ -244,10 +245,11 @@
     return {};
   }
 
-  // Where an accessor's values lie.
+  // Where an accessor's values lie, and how its numbers are written.
   struct Values {
     std::string_view bytes;
-    std::uint64_t count = 0, stride = 0, type = 0;
+    std::uint64_t count = 0, stride = 0, type = 0, width = 4;  // width: the bytes of one number
+    bool normalized = false;  // whole numbers stand for fractions of their type's greatest
   };
 
   // Follows accessor, bufferView and buffer, checks that every offset and the last element lie
@@ -271,7 +273,11 @@
     values.bytes = bytes.substr(from, length).substr(skip);
     values.type = WholeOf(accessor, "componentType", 0);
     values.count = WholeOf(accessor, "count", 0);
-    const std::uint64_t number = values.type == kByte ? 1 : values.type == kShort ? 2 : 4;
+    const std::uint64_t number = values.type == kByte || values.type == kSignedByte     ? 1
+                                 : values.type == kShort || values.type == kSignedShort ? 2
+                                                                                        : 4;
+    values.width = number;
+    values.normalized = MemberOf(accessor, "normalized") == true;
     const std::uint64_t size = number * (std::string_view(shape) == "VEC3" ? 3 : 1);
     values.stride = WholeOf(view, "byteStride", size);
     constexpr std::uint64_t kMostStride = 252;  // of the format
@@ -293,11 +299,34 @@
     return most ? Fail("it shows its arrays too often") : Status();
   }
 
+  // The number that starts at byte at: as it stands or, when normalized, as a fraction from 0 or -1 to 1. The lowest
+  // signed value would fall just below -1 and counts as -1.
+  static double NumberAt(const Values& values, std::size_t at) {
+    const std::uint32_t bits = LittleWord(values.bytes, at, values.width);
+    const auto scaled = [&](double number, double greatest) {
+      return values.normalized ? std::max(number / greatest, -1.0) : number;
+    };
+    switch (values.type) {
+      case kSignedByte: return scaled(static_cast<std::int8_t>(bits), 127);
+      case kByte: return scaled(bits, 255);
+      case kSignedShort: return scaled(static_cast<std::int16_t>(bits), 32767);
+      case kShort: return scaled(bits, 65535);
+      case kWord: return bits;
+      default: break;
+    }
+    float number;
+    std::memcpy(&number, &bits, 4);
+    return double(number);
+  }
+
+  // Floats; whole numbers too where whole allows them.
   Status ReadFloats(const Json& at, const char* what, const char* shape, std::uint64_t count,
-                    std::vector<double>& numbers) {
+                    std::vector<double>& numbers, bool whole = false) {
     Values values;
     if (Status found = Find(at, what, shape, values); !found) return found;
-    if (values.type != kFloat) return Fail(fmt::format("its {} are whole numbers, which aren't read", what));
+    const bool wholeType = (values.type >= kSignedByte && values.type <= kShort) || values.type == kWord;
+    if (values.type != kFloat && !(whole && wholeType))
+      return Fail(fmt::format("its {} are whole numbers, which aren't read", what));
     // A count of 0 takes any number of values, as for positions; otherwise it must equal the
     // part's point count.
     if (count != 0 && values.count != count)
@@ -307,12 +336,9 @@
     numbers.clear(), numbers.reserve(values.count * components);
     for (std::uint64_t n = 0; n < values.count; ++n) {
       for (std::size_t c = 0; c < components; ++c) {
-        // Component c of element n is the 4 bytes at n·stride + 4c; Find has checked that the
-        // whole element lies in bytes.
-        const std::uint32_t bits = LittleWord(values.bytes, n * values.stride + 4 * c);
-        float number;
-        std::memcpy(&number, &bits, 4);
-        numbers.push_back(double(number));
+        // Component c of element n starts at n·stride + c·width; Find has checked that the whole
+        // element lies in bytes.
+        numbers.push_back(NumberAt(values, n * values.stride + c * values.width));
       }
     }
     return {};
@@ -380,12 +406,20 @@
     if (!normals && (!name.starts_with('_') || (!velocities && parts_ > 1))) return {};
     const Json& accessor =
         ItemOf(MemberOf(json_, "accessors"), at.is_number_unsigned() ? at.get<std::uint64_t>() : ~0ull);
-    // Custom values are vectors when the accessor says VEC3; any other type is asked for as
-    // SCALAR, which Find refuses unless it is one.
-    const bool vector = normals || velocities || MemberOf(accessor, "type") == "VEC3";
+    const bool custom = !normals && !velocities;
+    const Json& type = MemberOf(accessor, "type");
+    // The mesh holds 1 or 3 numbers a point. Custom values of glTF's other types don't fit it and
+    // say nothing of the shape, so they are passed over.
+    for (const char* other : {"VEC2", "VEC4", "MAT2", "MAT3", "MAT4"}) {
+      if (custom && type == other) return {};
+    }
+    // Custom values are vectors when the accessor says VEC3; what is left is asked for as SCALAR,
+    // which Find refuses unless it is one. Only custom values may be whole numbers.
+    const bool vector = !custom || type == "VEC3";
     std::vector<double> numbers;
-    if (Status read = ReadFloats(at, name.c_str(), vector ? "VEC3" : "SCALAR", points, numbers); !read) return read;
-    if (!normals && !velocities) {
+    if (Status read = ReadFloats(at, name.c_str(), vector ? "VEC3" : "SCALAR", points, numbers, custom); !read)
+      return read;
+    if (custom) {
       // The stored name drops the underscore and is lower-cased: _TEMPERATURE becomes temperature.
       std::string plain = name.substr(1);
       for (char& c : plain) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
